The trace writer's tests check what it drops almost entirely through the text that reaches the reader. `DroppedInAll()` is not checked at all, so a total that is lost or doubled when a line reports the drops would go unnoticed. The tests also cannot let a reader fall behind a second time, because the pipe helper then returns the wrong part of what was read. The tests should check the total while lines are being dropped, after they are reported, across a second stall and at the end, with a reader that takes the rest and one that does not.

The table of cases holds a capacity, the pieces to write and the expected text, and its loop compares only that text with what `CatchUp()` returns. The text does carry numbers, such as `Trace: [34] bytes dropped`, but those are what single report lines say. Whether the writer's own counters agree with them is not checked there.

The writer offers two counters. `Dropped()` returns the bytes that no line has reported yet, and `DroppedInAll()` returns the reported bytes plus the unreported ones. The test of the end looks at the first with `reading ? 0u : 10u` and ignores the second. If reporting a drop reset the unreported count without carrying it over into the reported one, every text comparison in the table would still pass, while the total would be wrong.

The moment of reporting is therefore the interesting one, because bytes move from one counter to the other. I want to compare both values together, so that a mistake on either side of the move is caught. A pair of total and unreported bytes does this in one `EXPECT_EQ`, and a failure prints both numbers. I call the pair `Counts`, and `Piped` gets a `Dropped()` that builds it from the writer.

A total is also only worth the name if it survives more than one stall, and here the helper is in the way. `Fill()` adds what the pipe took to `filled`, and `CatchUp()` returns `received.substr(filled)`. That is right only while all filler precedes all output. After a second `Fill()`, the filler lies in two places and a single offset cannot remove it.

Here is an example with values. Suppose each fill takes 4096 bytes and the writer's `first line\n`, 11 bytes long, is read between the two fills. `received` then holds 4096 filler bytes, the 11 bytes of the line, and 4096 more filler bytes, which makes 8203. `filled` is 8192, so the present `CatchUp()` returns the last 11 bytes, which are all the letter f. The real line is lost from the result.

With the new lines, `Fill()` first calls `CatchUp()` and keeps the result in `earlier`, then clears `received` and sets `filled` back to 0. For the same input, `earlier` is `first line\n`, `received` holds only the second filler once it is read, and `Output()` returns `earlier` followed by an empty rest. Each fill thus starts a fresh stretch, and one offset is enough again.

I considered recording the position of every filler, or removing every f from the received text. The first needs a list and a loop to cut the pieces out, for no gain over reading first. The second would corrupt real output, since `first line` itself contains an f. Reading everything before filling also matches the meaning of a second stall, in which the reader had caught up and now falls behind again.

On the first `Fill()` of a test there is nothing to catch up with. `CatchUp()` then flushes a writer that holds nothing and reads an empty pipe, and its loop ends because `Pending()` is 0. `earlier` stays empty, so the cases with a single stall get the same text from `Output()` as they get today from `substr`.

In the table, each case gains the total that its own report lines add up to. The first case reports 34 and 15 bytes, so the total is 49. The others give 45, 361, 40 and 0. After the last `CatchUp()` a report has gone out for each drop in these cases, so the unreported half of the pair must be 0 in every one of them.

A new case uses the second stall, with `#` as the mark for the reader falling behind again. The capacity is 40. The first stall holds 11 bytes and drops a line of 34. The second holds `held too\n`, 9 bytes, and then gets a line of 35, which makes 44 and does not fit. The expected text has one report of 34 and one of 35, and the total is 69. With two marks besides plain text, the conditional expression in the loop is better written as an ordinary `if` chain.

The final total says nothing about when it grows, so a separate test follows it line by line. With a capacity of 40 it is 0 after `first line\n`, 34 after the second line, 47 after the 13-byte line and 49 after `4\n`. I check only `DroppedInAll()` at these steps, because the exact moment at which a report moves bytes between the counters is the writer's own business, while the sum must hold either way. Running the same lines again must continue from 49, not from 0.

The end is the other place where the count changes. According to the writer's documentation, what is still left after `Finish` has waited counts as dropped. The present test gives 0 or 10 unreported bytes, and with no earlier drop the totals must be the same numbers, so comparing the pair makes that check stricter without changing its meaning. A new test adds an earlier stall whose 34 bytes have already been reported. A reader that takes the last line leaves the pair at 34 and 0, and one that takes nothing leaves it at 44 and 10.

I avoid one situation on purpose, namely ending with a drop that is still unreported. What `Finish` does about a report at that point would have to be checked in the writer first, and guessing would pin down something nobody has stated. By writing `next\n` and letting the reader catch up before the end, the test makes sure that the 34 bytes have been reported beforehand.

The cases where nothing may be lost deserve the opposite check. The file that takes a line of 100000 letters and a newline at once must leave the total at 0, and so must each escaping case, whose expected text is complete. The line that is ended after a partial write has a count that depends on how much the pipe took, so its total is computed from `written` exactly as the report in the text is, and then compared with the counter.

@@ -1,6 +1,6 @@
 // The trace writer against a pipe whose reader the test plays: which lines it drops
-// when the reader falls behind and how it reports them, what it escapes, and how it
-// ends with a reader that never reads.
+// when the reader falls behind, how it reports and counts them, what it escapes, and
+// how it ends with a reader that never reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,9 @@
 
 namespace
 {
+
+// Bytes dropped: in all, and those of them that no line has reported yet.
+using Counts = std::pair<uint64_t, uint64_t>;
 
 // A writer of `capacity` bytes on a pipe of one page, watched by a loop of its own.
 struct Piped
@@ -32,9 +35,13 @@
         close(fds[1]);
     }
 
-    // Leaves the pipe no room; what it took is not part of the output.
+    // Leaves the pipe no room; what it took is not part of the output. The reader
+    // catches up first, so that it can fall behind more than once.
     void Fill()
     {
+        earlier = CatchUp();
+        received.clear();
+        filled = 0;
         const std::string page(4096, 'f');
         for (ssize_t n = 0; n >= 0; n = write(fds[1], page.data(), page.size()))
             filled += n;
@@ -46,8 +53,11 @@
     {
         for (writer.Flush(); Read(), writer.Pending() > 0; writer.Flush())
             EXPECT_EQ(event_base_loop(pBase, EVLOOP_ONCE), 0) << "nothing watches the full pipe";
-        return received.substr(filled);
-    }
+        return Output();
+    }
+    // All the reader has got from the writer, once it has read past the last Fill.
+    std::string Output() const { return earlier + received.substr(filled); }
+    Counts Dropped() const { return Counts(writer.DroppedInAll(), writer.Dropped()); }
     void Read()
     {
         char chunk[8192];
@@ -59,34 +69,52 @@
     event_base* pBase = event_base_new();
     Trace::Writer writer;
     size_t filled = 0;
-    std::string received;
+    std::string received; // since the last Fill
+    std::string earlier;  // the output before it
 };
 
-// "|" stands for the reader catching up.
+// "|" stands for the reader catching up, "#" for its falling behind once more.
 TEST(TraceWriter, DropsWholeLinesWhileTheReaderIsBehindAndReportsThemBeforeTheNextLine)
 {
     const std::string a(100, 'a'), b(60, 'b');
-    const std::tuple<size_t, std::vector<std::string>, std::string> cases[] = {
+    const std::tuple<size_t, std::vector<std::string>, std::string, uint64_t> cases[] = {
         {40,
          {"first line\n", "second line, longer than the room\n", "a line of 13\n", "4\n", "|", "5\n"},
-         "first line\nTrace: [34] bytes dropped\nTrace: [15] bytes dropped\n5\n"},
+         "first line\nTrace: [34] bytes dropped\nTrace: [15] bytes dropped\n5\n",
+         49},
         // The head of a line that does not fit is taken back, and no more.
         {40,
          {"kept\n", "taken ", "back, as the rest does not fit in here\n", "next\n"},
-         "kept\nTrace: [45] bytes dropped\nnext\n"},
-        {400, {a + "\n" + b, std::string(300, 'c') + "\n", "next\n"}, a + "\nTrace: [361] bytes dropped\nnext\n"},
+         "kept\nTrace: [45] bytes dropped\nnext\n",
+         45},
+        {400, {a + "\n" + b, std::string(300, 'c') + "\n", "next\n"}, a + "\nTrace: [361] bytes dropped\nnext\n", 361},
         {40,
          {"one\ntwo\nthis third line is too long to fit here\nfour\n"},
-         "one\ntwo\nTrace: [40] bytes dropped\nfour\n"},
-        {40, {"in\n", "|", "room\n"}, "in\nroom\n"},
+         "one\ntwo\nTrace: [40] bytes dropped\nfour\n",
+         40},
+        {40, {"in\n", "|", "room\n"}, "in\nroom\n", 0},
+        // A second stall is reported by itself, and counted with the first.
+        {40,
+         {"first line\n", "second line, longer than the room\n", "|", "between\n", "#", "held too\n",
+          "another line, longer than the room\n", "|", "last\n"},
+         "first line\nTrace: [34] bytes dropped\nbetween\nheld too\nTrace: [35] bytes dropped\nlast\n",
+         69},
     };
-    for (const auto& [capacity, pieces, expected] : cases)
+    for (const auto& [capacity, pieces, expected, dropped] : cases)
     {
         Piped piped(capacity);
         piped.Fill();
         for (const std::string& piece : pieces)
-            piece == "|" ? (void)piped.CatchUp() : piped.Write(piece);
+        {
+            if (piece == "|")
+                piped.CatchUp();
+            else if (piece == "#")
+                piped.Fill();
+            else
+                piped.Write(piece);
+        }
         EXPECT_EQ(piped.CatchUp(), expected) << pieces[0];
+        EXPECT_EQ(piped.Dropped(), Counts(dropped, 0)) << pieces[0];
     }
 }
 
@@ -99,8 +127,10 @@
     const std::string out = piped.CatchUp();
     const size_t written = out.find_first_not_of('x', 5) - 5;
     ASSERT_GT(written, 0u);
-    EXPECT_EQ(out, "head " + std::string(written, 'x') + "\nTrace: [" + std::to_string(10000 - written + 5) +
+    const size_t dropped = 10000 - written + 5;
+    EXPECT_EQ(out, "head " + std::string(written, 'x') + "\nTrace: [" + std::to_string(dropped) +
                        "] bytes dropped\nnext\n");
+    EXPECT_EQ(piped.Dropped(), Counts(dropped, 0));
 
     // A file takes everything at once: nothing is dropped, however small the buffer.
     FILE* pFile = tmpfile();
@@ -112,6 +142,7 @@
     std::string back(line.size() + 1, '\0');
     EXPECT_EQ(pread(fileno(pFile), &back[0], back.size(), 0), static_cast<ssize_t>(line.size()));
     EXPECT_EQ(back.substr(0, line.size()), line);
+    EXPECT_EQ(file.DroppedInAll(), 0u);
     file.Release();
     fclose(pFile);
 }
@@ -134,6 +165,7 @@
         Piped piped(1 << 20);
         piped.Write(text);
         EXPECT_EQ(piped.CatchUp(), expected);
+        EXPECT_EQ(piped.Dropped(), Counts(0, 0));
     }
 }
 
@@ -151,11 +183,63 @@
             piped.Read();
         piped.writer.Finish(reading ? 5000 : 50);
         EXPECT_EQ(piped.writer.Pending(), 0u);
-        EXPECT_EQ(piped.writer.Dropped(), reading ? 0u : 10u);
+        EXPECT_EQ(piped.Dropped(), reading ? Counts(0, 0) : Counts(10, 10));
         piped.Read();
-        EXPECT_EQ(piped.received.substr(piped.filled), reading ? "last line\n" : "");
+        EXPECT_EQ(piped.Output(), reading ? "last line\n" : "");
         EXPECT_EQ(fcntl(piped.fds[1], F_GETFL) & O_NONBLOCK, 0);
     }
 }
 
+// The count in all grows with each line dropped, whenever a line comes to report it,
+// and neither the report nor the reader catching up takes anything from it.
+TEST(TraceWriter, CountsInAllWhatItDropsAsItDropsIt)
+{
+    const std::pair<std::string, uint64_t> lines[] = {
+        {"first line\n", 0},
+        {"second line, longer than the room\n", 34},
+        {"a line of 13\n", 47},
+        {"4\n", 49},
+    };
+    Piped piped(40);
+    // The second stall counts on from where the first one ended.
+    for (const uint64_t before : {0u, 49u})
+    {
+        piped.Fill();
+        for (const auto& [line, dropped] : lines)
+        {
+            piped.Write(line);
+            EXPECT_EQ(piped.writer.DroppedInAll(), before + dropped) << line;
+        }
+        piped.CatchUp();
+        EXPECT_EQ(piped.writer.DroppedInAll(), before + 49);
+        piped.Write("5\n");
+        piped.CatchUp();
+        EXPECT_EQ(piped.Dropped(), Counts(before + 49, 0));
+    }
+}
+
+// What the end leaves unwritten comes on top of what a line has reported before.
+TEST(TraceWriter, AddsWhatTheEndLeavesToWhatWasReported)
+{
+    for (const bool reading : {true, false})
+    {
+        Piped piped(40);
+        piped.Fill();
+        piped.Write("first line\n");
+        piped.Write("second line, longer than the room\n");
+        piped.CatchUp();
+        piped.Write("next\n");
+        piped.Fill();
+        piped.Write("last line\n");
+        piped.writer.Flush();
+        if (reading)
+            piped.Read();
+        piped.writer.Finish(reading ? 5000 : 50);
+        EXPECT_EQ(piped.Dropped(), reading ? Counts(34, 0) : Counts(44, 10));
+        piped.Read();
+        EXPECT_EQ(piped.Output(),
+                  std::string("first line\nTrace: [34] bytes dropped\nnext\n") + (reading ? "last line\n" : ""));
+    }
+}
+
 } // namespace
